The Windows key tests check single keys picked by hand, so a wrong code for a key between the samples, say Ctrl-F5 or Alt-K, can go unnoticed. The code page test also passes over byte 127 and the bytes below 32, and it would accept two glyphs that had changed places. We want F1 to F10 covered plain and with Shift, Ctrl and Alt, the digits and letters covered plain and with Alt, and bytes 1 to 255 covered both as glyphs and as typed characters. A failure should name the key or byte concerned. The existing checks stay.

The test EventsToKeyPairs walks kKeys, an array with one hand-written row for each event. For each row it calls TranslateKey, compares the outcome, and compares ch and scan when the key is delivered. That form suits special cases, where each row has its own story. It suits families of keys badly, because nobody writes forty rows for ten function keys under four modifier states, so such a table probably holds only a few samples of each family.

The families are regular enough to compute. F1 to F10 have consecutive scan codes starting at ScanF1, which is 59, and each modifier adds a fixed amount: 25 for Shift, 35 for Ctrl and 45 for Alt. With Alt, a digit key gives its scan code plus 118, and a letter key gives its scan code unchanged. A translation that gets the ends of a range right and the middle wrong, or that stops one key early, is the kind of mistake that samples miss.

Take Ctrl-F5 as an example. Its scan code is 63, so the pair must be ch 0 and scan 98. The present loop checks it only if somebody has written that row, whereas the new loop always produces it, under the name "Ctrl-F5". Alt-K is similar: K is the eighth key of the run that starts with A at scan code 30, so its scan code is 37, and the expected pair is ch 0 and scan 37.

I could write a separate loop with its own TranslateKey call and comparisons for each family. That would repeat the part of the present test that matters most: the start value of 99 in both fields, which exposes a field left unset, and the rule that the pair is compared only for a delivered key. I prefer to turn the present loop into a helper, ExpectKeys, which takes a list of cases. EventsToKeyPairs then passes kKeys to it, and the families pass lists that they build. The body of the loop stays as it is, so the old rows get exactly the checks they get today.

Two small things follow from that. The name in KeyCase is a const char*, which is fine for literals but awkward for names put together at run time, because something else would have to keep the text alive. It becomes a std::string, and SCOPED_TRACE takes that just as well. kKeys becomes a std::vector of KeyCase, so that the fixed table and the built lists have the same type and the helper needs no template. The rows themselves need no change, since the braces initialise the same aggregate.

For the digits and letters I use four runs of neighbouring keys: the digits from scan code 2, and the letter rows from 16, 30 and 44. Counting up inside a run gives each scan code, which is shorter and easier to check than thirty-six numbers. The virtual key of a digit or letter is its character code in capitals. The character in the event is the small letter, which is what the console reports without Shift. Each key gives two cases: the plain one expects the character with scan 0, and the Alt one expects ch 0 with the code.

The code page test has a different gap. Its loop starts at 32 and skips 127, which is right for the question it asks, namely whether a byte that a setting may hold comes back when its glyph is typed. However, nothing in that loop asks the opposite question for the bytes it leaves out. The declaration of TypedByte says that the control glyphs are for display only and that found is false for them, and this promise deserves a check over the whole range.

Byte 20 shows the difference. Its glyph is the paragraph sign, a character that can well arrive in an event. In the present loop b never has the value 20, so that glyph is not looked up there. The new test looks it up with found set to true beforehand, expects false afterwards, and also expects KeyRefused when the same character comes in a key event. Starting found at true matters, because a function that forgot to set it would otherwise pass.

The existing loop calls only TypedByte, while a user's character goes through TranslateKey. I therefore send each glyph from that loop through ExpectKeys as well, in an event with virtual key 0 and scan code 0, so that only the character can decide the result. For byte 0x82 this expects a delivered key with ch 0x82 and scan 0. This ties the two functions together for the whole range and not just for selected characters.

A round trip has a blind spot of its own. If the glyphs of 0x82 and 0x83 were exchanged in the table, and the way back used the same table, both bytes would still return to themselves and the loop would pass, although the screen would show the wrong letters. The header of the code page says that the glyphs come from the console's own table, so I compare each one with what Cp437ToUnicode gives. That function is declared in console/cp437.h, which I include directly.

The comparison starts at 1 and not at 0. An ordinary KeyPress has ch from 1 to 255, and the description of Cp437ToUnicode speaks of the control bytes as 1 to 31 and 127, so I have no firm statement about byte 0 and do not want a test to invent one. Both sides are cast to unsigned long before EXPECT_EQ, because wchar_t and char32_t are different types and a plain number is easier to read in a failure message.

Some details need care with the types. The braces that build a ConsoleKey reject narrowing from variables, so the loop counters and scan codes are unsigned, and the results are cast to std::uint8_t explicitly. The largest sum is 11 + 118 = 129 for Alt-0, and the largest function key code is 68 + 45 = 113, so the casts lose nothing.

What the tests should pin down is therefore the rule for each family, with every member of it named in the trace. All the expectations follow from the PC key codes and from what the headers promise, so I expect them to hold for the program as it stands, though the Windows test build still has to confirm that. The cost is a few hundred more calls to small functions, which does not matter in a unit test.

@@ -2,7 +2,11 @@
 // console reports them, with Shift, Ctrl and Alt from the control-key state.
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "console/console.h"
+#include "console/cp437.h"
 #include "harness.h"
 #include "platform-windows/codepage.h"
 #include "platform-windows/keys.h"
@@ -23,7 +27,7 @@
 
 // One console event and what TranslateKey must make of it. The name goes into the failure trace.
 struct KeyCase {
-    const char* name;
+    std::string name;
     // In order: pressed or released, virtual key, scan code, character, control-key state.
     ConsoleKey event;
     int outcome;
@@ -40,7 +44,9 @@
 // half is refused and the low half ignored, so one character is refused once. Releases are ignored
 // except that of Alt when it carries a composed character, and so the keypad digits typed under
 // Alt must give nothing themselves.
-const KeyCase kKeys[] = {
+// These rows are samples and special cases. The tests further down build the cases for whole
+// families: the function keys, the digits and letters, and the characters of the code page.
+const std::vector<KeyCase> kKeys = {
     {"letter", {true, 'A', 30, L'a', 0}, KeyDelivered, 'a', 0},
     {"shifted letter", {true, 'A', 30, L'A', kShift}, KeyDelivered, 'A', 0},
     {"digit", {true, '1', 2, L'1', 0}, KeyDelivered, '1', 0},
@@ -106,8 +112,9 @@
     {"the composed character comes with Alt's release", {false, VK_MENU, 56, L'\u00e9', 0}, KeyDelivered, 0x82, 0},
 };
 
-TEST(WindowsKeys, EventsToKeyPairs) {
-    for (const KeyCase& c : kKeys) {
+// Translates the event of each case and compares what comes out with what the case expects.
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts at 99 in both fields, so a delivered key that left one of them unset would not
         // pass for the 0 that many rows expect.
@@ -124,6 +131,55 @@
     }
 }
 
+TEST(WindowsKeys, EventsToKeyPairs) {
+    ExpectKeys(kKeys);
+}
+
+// F1 to F10 have consecutive scan codes, and each modifier adds its own fixed amount to them.
+TEST(WindowsKeys, FunctionKeysPlainAndWithShiftCtrlAndAlt) {
+    const struct {
+        const char* name;
+        unsigned long state;
+        unsigned added;
+    } modifiers[] = {{"", 0, 0}, {"Shift-", kShift, 25}, {"Ctrl-", kCtrl, 35}, {"Alt-", kAlt, 45}};
+    std::vector<KeyCase> cases;
+    for (const auto& m : modifiers) {
+        for (unsigned n = 0; n < 10; ++n) {
+            const unsigned scan = ScanF1 + n;
+            cases.push_back({m.name + std::string("F") + std::to_string(n + 1),
+                             {true, VK_F1 + n, scan, 0, m.state},
+                             KeyDelivered, 0, static_cast<std::uint8_t>(scan + m.added)});
+        }
+    }
+    ExpectKeys(cases);
+}
+
+// Each run holds keys that lie side by side, so their scan codes count up from the first one.
+// With Alt a digit gives its scan code + 118 and a letter gives its scan code.
+TEST(WindowsKeys, DigitsAndLettersPlainAndWithAlt) {
+    const struct {
+        const char* keys;
+        unsigned first;
+        unsigned added;
+    } runs[] = {{"1234567890", 2, 118}, {"QWERTYUIOP", 16, 0}, {"ASDFGHJKL", 30, 0}, {"ZXCVBNM", 44, 0}};
+    std::vector<KeyCase> cases;
+    for (const auto& run : runs) {
+        unsigned scan = run.first;
+        for (const char key : std::string(run.keys)) {
+            // The virtual key is the digit or the capital; without Shift a letter is typed small.
+            const unsigned vk = static_cast<unsigned char>(key);
+            const unsigned typed = vk >= 'A' ? vk + ('a' - 'A') : vk;
+            const wchar_t ch = static_cast<wchar_t>(typed);
+            cases.push_back({std::string(1, key), {true, vk, scan, ch, 0},
+                             KeyDelivered, static_cast<std::uint8_t>(typed), 0});
+            cases.push_back({std::string("Alt-") + key, {true, vk, scan, ch, kAlt},
+                             KeyDelivered, 0, static_cast<std::uint8_t>(scan + run.added)});
+            ++scan;
+        }
+    }
+    ExpectKeys(cases);
+}
+
 // Sends each byte through its glyph and back: 0x82 shows as é, and é typed has to give 0x82 again.
 // This fails if two bytes of the range share a glyph, since TypedByte can return just one of them.
 TEST(WindowsKeys, EveryByteASettingMayHoldIsTypedBackToItself) {
@@ -132,13 +188,47 @@
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int b = 32; b < 256; ++b) {
         // Byte 127 shows as the house glyph, which kKeys expects to be refused as display only.
-        // The bytes below 32 stay out by the loop's start.
+        // The bytes below 32 stay out by the loop's start. The next test takes them and 127.
         if (b == 127) continue;
         std::uint8_t byte = 0;
         bool found = false;
         TypedByte(cp.glyph[static_cast<std::size_t>(b)], byte, found);
         EXPECT_TRUE(found) << "byte " << b;
         EXPECT_EQ(byte, b);
+        // The same character in a key event, with no key code to help.
+        ExpectKeys({KeyCase{"byte " + std::to_string(b),
+                            {true, 0, 0, cp.glyph[static_cast<std::size_t>(b)], 0},
+                            KeyDelivered, static_cast<std::uint8_t>(b), 0}});
+    }
+}
+
+// The glyphs of 1 to 31 and of 127 are for display only: typed, they have no byte.
+TEST(WindowsKeys, EveryControlGlyphIsRefusedWhenTyped) {
+    CodePage cp;
+    LoadCodePage(cp);
+    std::vector<KeyCase> cases;
+    for (int b = 1; b < 128; ++b) {
+        if (b >= 32 && b < 127) continue;
+        const wchar_t glyph = cp.glyph[static_cast<std::size_t>(b)];
+        std::uint8_t byte = 0;
+        bool found = true;
+        TypedByte(glyph, byte, found);
+        EXPECT_FALSE(found) << "byte " << b;
+        cases.push_back({"byte " + std::to_string(b), {true, 0, 0, glyph, 0}, KeyRefused, 0, 0});
+    }
+    ExpectKeys(cases);
+}
+
+// Two glyphs that had changed places would still be typed back to their bytes, so the glyphs
+// themselves are compared with the console's table.
+TEST(WindowsKeys, GlyphsAreThoseOfTheConsole) {
+    CodePage cp;
+    LoadCodePage(cp);
+    for (int b = 1; b < 256; ++b) {
+        char32_t code = 0;
+        Cp437ToUnicode(static_cast<std::uint8_t>(b), code);
+        const wchar_t glyph = cp.glyph[static_cast<std::size_t>(b)];
+        EXPECT_EQ(static_cast<unsigned long>(glyph), static_cast<unsigned long>(code)) << "byte " << b;
     }
 }
 
